The tests for "Coller" near the last staff copy chords from the treble and the bass only, so the refusal is checked with the caret on just one staff. A limit that is right for that pair and wrong for another number of copied staves would go unnoticed. Cover chords on the bass alone, on the violin and treble, and on all three staves. In each case the paste should be refused on every staff too low for the copy and accepted on the lowest staff with room. For dynamics marks, also check which staves the pasted marks land on, not only how many there are.

The table in the first test has two entries. One puts a chord on kLastStaffTreble and one on kLastStaffBass, and the other puts a single chord on the treble with crossStaff set to the bass. Both therefore cover the same two staves. The loop then makes one refused paste with the caret on kLastStaffBass and one accepted paste with the caret on kLastStaffTreble, so only one relation between the copy and the caret is ever exercised.

The rule behind the message is more general. The topmost staff that holds copied music goes to the caret's staff, and the others follow below it. A paste is refused when the lowest of them would land past the last staff. With two copied staves, the bass is the only staff where that can happen, so a program that simply refused every multi-staff paste on the last staff, without counting anything, would pass the present loop.

Three copied staves tell these two rules apart. ScoreBuilder lays out three document staves, numbered 0 for the violin, 1 for the treble and 2 for the bass. With a chord on each of them and the caret on the treble, the violin's chord goes to staff 1, the treble's to staff 2, and the bass's would need staff 3, which does not exist. The paste must be refused there as well as on the bass, and only the violin's staff has room for the whole copy.

The opposite boundary matters just as much. A chord copied from the bass alone needs one staff, and the last staff provides it. No present entry checks that this plain paste goes through without a message. A check that refused every paste on the last staff would refuse it, and neither of the two present entries would notice.

I also want a copy from the violin and the treble. Its lowest fitting staff is again the treble, but this time the music moves down by one staff instead of keeping its own staves. If the program compared the original staff numbers with the last staff instead of counting from the caret, this copy would be accepted on the bass, where the treble's chord has no staff to go to. The entry costs one line and separates the two readings.

To express this, each case gets a lowestFit member: the lowest staff that has room for the whole copy. I write the expected staff in the table instead of computing it from the list of staves. Computing it would repeat the program's own arithmetic in the test, and a mistake shared by both would stay hidden. A reader can check five explicit staff names at a glance.

The chord lambda in the table would otherwise be repeated for each set of staves, so I turn it into LastStaffChordsOn, a function that takes the staves and returns the writer. It captures its vector by value, because the returned function outlives the call. The merged chord keeps its own lambda, since value, crossStaff and crossSteps make it a different piece of music. The name carries the LastStaff prefix that the constants of these tests already use.

The refused paste and the accepted paste become two fixture helpers. ExpectRefusedBelow walks from ScoreBuilder::kStaffCount - 1 up to the staff just under lowestFit, and at each stop it requires the exact message and unchanged SavedBytes. ExpectPastedOn requires no message and changed bytes. For the two-staff entry the walk visits staff 2 only, which is what the loop does today. For three staves it visits 2 and then 1. For the bass alone it visits none, and the accepted paste on staff 2 is the whole test.

Running several refusals on one opened score is safe because each one is checked to leave the saved bytes as they were, so the next refusal and the final accepted paste start from the same score. I stop at lowestFit and do not go on to the staves above it. A second accepted paste would land in a measure that already holds pasted music, and that is a separate question from the staff limit.

The marks test has a different weakness. It counts the dynamics of the whole system: 2 after the refusal and 4 after the accepted paste. The count of 4 would also be reached if both marks ended up on the treble, or if one of them went to another measure. The comment on DynamicsOfSystem says "staff by staff", yet the function returns one total.

I therefore add DynamicsOf, which returns one count per measure staff of a single measure, and build the total from it. The test takes the counts of the first measure before copying. After the accepted paste on the treble it expects the first measure to be unchanged and the second measure to show the same counts. Comparing the two measures avoids relying on a particular order of the measure staves. It only needs both measures to use the same order, which should hold because the builder makes them the same way. The totals of 2 and 4 stay as well.

I considered looking up the staff of each pasted chord in the same way. That would need the chord classes and their relations, which these tests do not use so far, and the saved bytes already show that a paste took place. The dynamics are easy to reach with the classes already used here, so the placement check belongs with them. I leave the marks test at two staves for the same reason of focus: the number of copied staves is varied with chords.

The loop and the marks test call Open, CopyTheFirstMeasure, MarkTheDynamics and CaretOnStaff as plain statements. These helpers probably assert internally, and a fatal failure in a void helper returns only from that helper, so the test would carry on with a view that may be null. With more cases in the table such a crash would hide the remaining ones, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the caret's staff inside the two paste helpers tells which position failed, since one case can now try several.

Nothing checked today is lost. The separate size check on messages is covered by comparing the whole vector with the one expected text, and the marks test gains the check that the saved bytes change on the accepted paste. The code that closes the score between cases stays in the loop as it is. The opening comment speaks of a copy of two staves and of merged chords only, so it has to name three staves, the marks, and the staff that accepts the paste.

@@ -1,8 +1,10 @@
 // "Coller" with the caret on a staff too low for every staff copied: the
 // music of the copied staves that would fall below the last staff is never
 // dropped without a word; the paste is refused with its message and the
-// score stays as it was, for a copy of two staves and for chords merged over
-// two staves ("Chaises").
+// score stays as it was, for chords on two and on three staves, for chords
+// merged over two staves ("Chaises") and for marks copied alone. The lowest
+// staff with room for every copied staff takes the paste: the last staff
+// itself when one staff is copied.
 #include "MarkedPage.h"
 #include "ShellFixture.h"
 
@@ -36,6 +38,7 @@
 namespace {
 
 // The document staves of the builder's score: the violin, the piano's treble and bass.
+constexpr int kLastStaffViolin = 0;
 constexpr int kLastStaffTreble = 1;
 constexpr int kLastStaffBass = 2;
 // How far above and below the page a marked band reaches, page units.
@@ -46,6 +49,17 @@
 constexpr int kLastStaffPiano = 4;
 constexpr int32_t kLastStaffMarkX = 50;
 constexpr int32_t kLastStaffMarkY = 6000;
+
+// Writes one chord on each of the document staves, in the first measure.
+std::function<void(ScoreBuilder&, RecordingPort&)> LastStaffChordsOn(const std::vector<int>& staves) {
+    return [staves](ScoreBuilder& score, RecordingPort& port) {
+        for (int docStaff : staves) {
+            ChordSpec spec;
+            spec.docStaff = docStaff;
+            score.Chord(&port, score.MeasuresOf(0).at(0), spec);
+        }
+    };
+}
 
 class PasteAtTheLastStaffTest : public ShellFixture {
 protected:
@@ -99,13 +113,22 @@
         ASSERT_EQ(view->GetCaret()->GetCoordinate()->measure, measure);
     }
 
-    // The dynamics marks of the shown system, staff by staff.
+    // The dynamics marks of the measure, one count for each of its measure staves.
+    std::vector<int> DynamicsOf(Measure* measure) {
+        std::vector<int> counts;
+        for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure)) {
+            int count = 0;
+            for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell))
+                if (dynamic_cast<Dinamiche*>(symbol)) ++count;
+            counts.push_back(count);
+        }
+        return counts;
+    }
+    // The dynamics marks of the shown system, all staves together.
     int DynamicsOfSystem() {
         int count = 0;
         for (Measure* measure : Children<SystemMeasureRel>(system))
-            for (MeasureStaff* cell : Children<MeasureMeasureStaffRel>(measure))
-                for (StaffMeasureSymbol* symbol : Children<MeasureStaffMeasStaffSymRel>(cell))
-                    if (dynamic_cast<Dinamiche*>(symbol)) ++count;
+            for (int marks : DynamicsOf(measure)) count += marks;
         return count;
     }
     // A band marked around the dynamics marks of the first measure only, as
@@ -131,6 +154,31 @@
                      Point{box.right + kMarkMargin, box.bottom + kMarkMargin});
     }
 
+    // "Coller" with the caret on each staff below `lowestFit`, from the last
+    // staff up: refused with its message, and the score stays as it was.
+    void ExpectRefusedBelow(int lowestFit) {
+        for (int index = ScoreBuilder::kStaffCount - 1; index > lowestFit; --index) {
+            SCOPED_TRACE("refused with the caret on staff " + std::to_string(index));
+            ASSERT_NO_FATAL_FAILURE(CaretOnStaff(index));
+            const std::vector<uint8_t> before = SavedBytes();
+            messages.clear();
+            ASSERT_TRUE(RunCommand(kCmdEditPaste));
+            EXPECT_EQ(messages, std::vector<std::string>{
+                                    "Impossible de coller, les portées copiées dépassent la dernière portée!"});
+            EXPECT_EQ(SavedBytes(), before);
+        }
+    }
+    // "Coller" with the caret on the staff: the score changes, without a message.
+    void ExpectPastedOn(int index) {
+        SCOPED_TRACE("pasted with the caret on staff " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(CaretOnStaff(index));
+        const std::vector<uint8_t> before = SavedBytes();
+        messages.clear();
+        ASSERT_TRUE(RunCommand(kCmdEditPaste));
+        EXPECT_EQ(messages, std::vector<std::string>{});
+        EXPECT_NE(SavedBytes(), before);
+    }
+
     QTemporaryDir folder;
     CZunaWinView* view = nullptr;
     System* system = nullptr;
@@ -139,18 +187,17 @@
 TEST_F(PasteAtTheLastStaffTest, APasteThatWouldDropACopiedStaffIsRefusedWithItsMessage) {
     struct Case {
         const char* name;
+        int lowestFit; // the lowest staff for the caret with room for every copied staff
         std::function<void(ScoreBuilder&, RecordingPort&)> write;
     };
     const Case cases[] = {
-        {"two staves of chords",
-         [](ScoreBuilder& score, RecordingPort& port) {
-             for (int docStaff : {kLastStaffTreble, kLastStaffBass}) {
-                 ChordSpec spec;
-                 spec.docStaff = docStaff;
-                 score.Chord(&port, score.MeasuresOf(0).at(0), spec);
-             }
-         }},
-        {"a chord merged over the piano's staves",
+        {"a chord on the last staff alone", kLastStaffBass, LastStaffChordsOn({kLastStaffBass})},
+        {"two staves of chords", kLastStaffTreble, LastStaffChordsOn({kLastStaffTreble, kLastStaffBass})},
+        {"two staves of chords above the last", kLastStaffTreble,
+         LastStaffChordsOn({kLastStaffViolin, kLastStaffTreble})},
+        {"three staves of chords", kLastStaffViolin,
+         LastStaffChordsOn({kLastStaffViolin, kLastStaffTreble, kLastStaffBass})},
+        {"a chord merged over the piano's staves", kLastStaffTreble,
          [](ScoreBuilder& score, RecordingPort& port) {
              ChordSpec spec;
              spec.docStaff = kLastStaffTreble;
@@ -162,21 +209,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Open(c.write);
-        CopyTheFirstMeasure();
-        CaretOnStaff(kLastStaffBass);
-        const std::vector<uint8_t> before = SavedBytes();
-        messages.clear();
-        ASSERT_TRUE(RunCommand(kCmdEditPaste));
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0], "Impossible de coller, les portées copiées dépassent la dernière portée!");
-        EXPECT_EQ(SavedBytes(), before);
-        // On the staff above, every copied staff has one to go to.
-        CaretOnStaff(kLastStaffTreble);
-        messages.clear();
-        ASSERT_TRUE(RunCommand(kCmdEditPaste));
-        EXPECT_EQ(messages, std::vector<std::string>{});
-        EXPECT_NE(SavedBytes(), before);
+        ASSERT_NO_FATAL_FAILURE(Open(c.write));
+        ASSERT_NO_FATAL_FAILURE(CopyTheFirstMeasure());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusedBelow(c.lowestFit));
+        // From this staff down, every copied staff has one to go to.
+        ASSERT_NO_FATAL_FAILURE(ExpectPastedOn(c.lowestFit));
         view->GetPort()->DeleteSelection();
         view->ScrollView::GetDocument()->CloseDocument();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -187,28 +224,23 @@
 // The marks of two staves copied alone (a "p" under each of the piano's
 // staves): with the caret on the last staff the bass's mark has no staff to
 // go to, and the paste is refused with the same message as for music; the
-// treble's mark is not pasted alone. On the staff above, both are pasted.
+// treble's mark is not pasted alone. On the staff above, both are pasted into
+// the second measure, each on the staff it has in the first.
 TEST_F(PasteAtTheLastStaffTest, MarksOfTwoStavesPastedAtTheLastStaffAreRefusedWithItsMessage) {
-    Open([](ScoreBuilder& score, RecordingPort& port) {
+    ASSERT_NO_FATAL_FAILURE(Open([](ScoreBuilder& score, RecordingPort& port) {
         for (int docStaff : {kLastStaffTreble, kLastStaffBass})
             score.Dynamics(&port, score.MeasuresOf(0).at(0), docStaff, kLastStaffPiano, kLastStaffMarkX,
                            kLastStaffMarkY);
-    });
-    MarkTheDynamics();
+    }));
+    const std::vector<int> copied = DynamicsOf(MeasureAt(0));
+    ASSERT_NO_FATAL_FAILURE(MarkTheDynamics());
     ASSERT_TRUE(RunCommand(kCmdEditCopy));
-    CaretOnStaff(kLastStaffBass);
-    const std::vector<uint8_t> before = SavedBytes();
-    messages.clear();
-    ASSERT_TRUE(RunCommand(kCmdEditPaste));
-    EXPECT_EQ(messages, std::vector<std::string>{
-                            "Impossible de coller, les portées copiées dépassent la dernière portée!"});
-    EXPECT_EQ(SavedBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedBelow(kLastStaffTreble));
     EXPECT_EQ(DynamicsOfSystem(), 2);
-    CaretOnStaff(kLastStaffTreble);
-    messages.clear();
-    ASSERT_TRUE(RunCommand(kCmdEditPaste));
-    EXPECT_EQ(messages, std::vector<std::string>{});
+    ASSERT_NO_FATAL_FAILURE(ExpectPastedOn(kLastStaffTreble));
     EXPECT_EQ(DynamicsOfSystem(), 4);
+    EXPECT_EQ(DynamicsOf(MeasureAt(0)), copied);
+    EXPECT_EQ(DynamicsOf(MeasureAt(1)), copied);
 }
 
 } // namespace
